Atlas geometry strings with a damaged number load as wrong geometry instead of being recognised as damaged. An offset of "{x,5}" puts the 5 in x, a source size of "{20}" becomes 20 by 0, a negative source size is accepted, and a rectangle can end up with an infinite or NaN width. Sprites are then misplaced or missized without any message. A frame whose rectangle is damaged in this way should fail to parse. A damaged offset or source size should be treated as absent, with a warning naming the frame. Well-formed atlases must load as they do today.

The root of the problem is how parseNumbers treats characters it does not understand. It steps over anything outside the sign, dot and digit set, so a broken component is skipped exactly as a brace or a comma is. The numbers behind it then move up one place, and the caller cannot tell, because it only receives a count. In a string where position decides whether a number is x, y, width or height, skipping is the wrong reaction to damage.

The offset "{x,5}" shows this. Today the loop passes the brace, the x and the comma, reads 5 into the first slot and returns 1. parsePoint ignores that count and returns the point 5,0, so a vertical offset has become a horizontal one. With the new rules the scan stops at the x and returns 0, parsePoint reports failure, and the offset stays at 0,0 with a warning. A clean "{5,-6}" still gives 5 and -6.

Rectangles look safer because parseRect demands four numbers, but the same flaw gets through. In "{{1.2.3,4},{16,16}}", strtof reads 1.2, then .3, then 4 and 16, so four numbers are found and the rectangle becomes origin 1.2,0.3 with size 4,16. I therefore also require that a number is followed by a separator or by the end of the text. The 1.2 is then rejected because a dot follows it, the count is 0 and parseRect fails. The same rule rejects "12px" as a component.

The second weakness is non-finite values. A width of 1e999 overflows to infinity, and "-nan" passes the character test through its sign and converts to NaN. The check n[2] < 0 is false for both, so parseRect accepts them. I could add isfinite checks to parseRect, but offsets and source sizes would need them as well. Rejecting such a value inside parseNumbers covers all three fields in one place, and parseRect's comparisons can stay as they are. For "{{0,0},{1e999,16}}" the count drops from 4 to 2, which is already a failure there.

Commas need some care. I want an empty component such as "{,5}" to count as damage too, since today it also moves the 5 into x. So one comma is allowed between two numbers, and none before the first. I do not make the comma mandatory, because the present code accepts numbers separated only by spaces and there is no need to break that. Braces are still not matched against each other, and numbers beyond the requested count are still ignored. A full grammar for these strings would refuse more files without making the values that are read any more correct.

parsePoint has to distinguish absent from damaged. Its present comment says that missing numbers stay 0 so that an absent element gives 0,0, and that is reasonable for an absent element. However, it also lets "{20}" through as 20,0, which parseSize turns into a width with no height. I give both helpers the shape parseRect already has: a bool result and an output parameter that is left untouched on failure. An absent element counts as success and leaves the default of zero. parseSize additionally refuses a negative component, just as parseRect does, so "{-20,10}" no longer becomes an original size with a negative width.

For a damaged offset or source size there are two plausible reactions in the loop: drop the frame or keep it without that value. I keep it. The rectangle is good, so the picture can still be drawn, and zero is what the loop already passes to SpriteFrame::create when the element is absent. Callers such as Player and BattleContext fetch frames by name, and a slightly misplaced picture serves them better than a null frame. The fallback must not be silent, though, so each case gets a Log::warn with the atlas and the frame name.

The two values are judged independently, so a frame with a bad offset keeps a good source size and the other way round. An element that is present but empty, or holds just "{}", now warns as well, while its value remains zero as before. The result of addSpriteFramesWithFile should not depend on any of this. LaunchChecks treats false as a broken atlas, and a single bad trim value does not justify that.

One detail in the scan is easy to get wrong: strchr finds the terminating zero when asked for it, so both separator tests check for the end of the text first. Reaching the end needs no special case, because strtof converts nothing there and end equals p, which leaves the loop.

A test should load a small atlas with one clean frame beside damaged ones. It should pin that the clean rectangle, offset and size are exact, that "{x,5}" and "{20}" give the same frame as leaving the element out, and that rectangles containing "1.2.3", "1e999" or "-nan" register no frame. A case with spaces after the commas would guard against the scan becoming too strict.

@@ -11,6 +11,7 @@
 #include "engine/base/Resources.h"
 #include "engine/render/TextureCache.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -20,25 +21,28 @@
 namespace {
 
 // Reads up to `count` numbers from a plist geometry string such as "{{1,2},{3,4}}" or "{5,-6}".
-// Returns how many were found.
+// Returns how many were read. Reading stops at the first component that is not a finite number,
+// since skipping it would move the numbers behind it into the wrong place.
 int parseNumbers(const char* text, float* out, int count) {
+    const char* const separators = "{}, \t\r\n";
     int found = 0;
     const char* p = text;
-    while (*p && found < count) {
-        // Braces, commas and spaces are stepped over one at a time, so "{5,-6}" gives 5 and then
-        // -6.
-        if (std::strchr("-+.0123456789", *p) == nullptr) {
+    while (found < count) {
+        // One comma may stand between two numbers; any other comma marks an empty component.
+        bool commaAllowed = found > 0;
+        while (*p && std::strchr(separators, *p)) {
+            if (*p == ',') {
+                if (!commaAllowed) return found;
+                commaAllowed = false;
+            }
             ++p;
-            continue;
         }
         char* end = nullptr;
         float value = std::strtof(p, &end);
-        // A lone sign or dot passes the character test but is no number; without this step the
-        // loop would stay on it forever.
-        if (end == p) {
-            ++p;
-            continue;
-        }
+        // strtof also converts "nan" and "inf", and overflows "1e999" to infinity.
+        if (end == p || !std::isfinite(value)) break;
+        // "12px" or "1.2.3" is damaged as a whole, not a number with something after it.
+        if (*end && !std::strchr(separators, *end)) break;
         out[found++] = value;
         p = end;
     }
@@ -62,7 +66,8 @@
 }
 
 // "{{1,2},{3,4}}" becomes origin 1,2 and size 3,4. Fewer than four numbers or a negative size
-// fails and leaves rect untouched; a zero size is accepted.
+// fails and leaves rect untouched; a zero size is accepted. parseNumbers yields finite numbers
+// only, so no NaN slips past the comparisons.
 bool parseRect(const pugi::xml_node& value, Rect& rect) {
     float n[4];
     if (!value || parseNumbers(value.child_value(), n, 4) != 4 || n[2] < 0 || n[3] < 0) return false;
@@ -70,16 +75,22 @@
     return true;
 }
 
-// Numbers that are missing stay 0, so an absent element gives the point 0,0 rather than an error.
-Vec2 parsePoint(const pugi::xml_node& value) {
-    float n[2] = {0, 0};
-    if (value) parseNumbers(value.child_value(), n, 2);
-    return {n[0], n[1]};
-}
-
-Size parseSize(const pugi::xml_node& value) {
-    Vec2 p = parsePoint(value);
-    return {p.x, p.y};
+// An absent element is no error and leaves point as it was; one without two readable numbers fails
+// and leaves it untouched too.
+bool parsePoint(const pugi::xml_node& value, Vec2& point) {
+    if (!value) return true;
+    float n[2];
+    if (parseNumbers(value.child_value(), n, 2) != 2) return false;
+    point = Vec2(n[0], n[1]);
+    return true;
+}
+
+// Like parsePoint, but a negative width or height fails as well.
+bool parseSize(const pugi::xml_node& value, Size& size) {
+    Vec2 p(size.width, size.height);
+    if (!parsePoint(value, p) || p.x < 0 || p.y < 0) return false;
+    size = Size(p.x, p.y);
+    return true;
 }
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/a.plist" gives "ui/", and
@@ -156,8 +167,15 @@
             continue;
         }
         pugi::xml_node rotated = dictValue(entry, "rotated", "textureRotated");
-        Vec2 offset = parsePoint(dictValue(entry, "offset", "spriteOffset"));
-        Size original = parseSize(dictValue(entry, "sourceSize", "spriteSourceSize"));
+        // The rectangle alone is enough to draw the picture, so a damaged offset or source size is
+        // treated as absent and the frame is kept.
+        Vec2 offset;
+        if (!parsePoint(dictValue(entry, "offset", "spriteOffset"), offset))
+            Log::warn("[atlas] %s: frame %s has a bad offset; ignored", plistFile.c_str(), key.child_value());
+        Size original;
+        if (!parseSize(dictValue(entry, "sourceSize", "spriteSourceSize"), original))
+            Log::warn("[atlas] %s: frame %s has a bad source size; ignored", plistFile.c_str(),
+                      key.child_value());
         // A plist boolean is an element named true or false, not text, so the element's name is
         // compared. An absent key counts as not rotated.
         bool isRotated = rotated && std::strcmp(rotated.name(), "true") == 0;
